APSearchResult keeps one wireless network spread over seven parallel lists, but copyFrom and setAPConfig each spell out all seven by hand, four times in total: copying, clearing, filling with placeholders and filling from the reply. The order of the reply's fields, the placeholder texts and the fact that the network name is base64 are scattered through those passages, so one missed line would leave the lists out of step. Please state these facts in one place and have copying, clearing and filling follow it. Stored values, order, count and locking must stay exactly as they are.

APSearchResult describes a network by an index that is valid across apField0, apField1, ssidList and apField3 to apField6. That only works while the seven lists have the same length. Today this depends on four separate enumerations: copyFrom assigns each list, setAPConfig clears them through an initializer list of pointers, the branch for short networks appends seven placeholders, and the normal path appends seven fields. If one enumeration misses a member, the code still compiles, and the index quietly stops naming one network.

The enumerations also carry facts that appear nowhere else. The placeholder is "Unknown" for five of the lists, "0" for apField1 and "XXXXXXX" for ssidList. Only the third field, the one for ssidList, goes through QByteArray::fromBase64. The number 7 stands as a bare literal in the array size and in both comparisons with n. Each of these facts belongs to a field position, so I want one constant table whose entry i describes field i: the member that receives it, its placeholder and whether it arrives as base64.

The members are public, so a file-local table of member pointers can reach them without any change to the class declaration. networkConfig already declares field() for access by number, but a similar accessor on APSearchResult would need a new declaration in the header, which nothing outside these two functions calls for. Replacing the seven lists with one list of records would remove the parallel structure altogether, but it would also remove public members that other code may read. The table keeps the members and takes away only the repetition. Making it constexpr means it needs no run-time initialization, so copying an APSearchResult during static initialization is safe.

I considered using the table only for copying and clearing, and leaving the two groups of append calls alone. That would still leave the field order written out twice more, in exactly the passages where a mistake makes the lists uneven. With the placeholder and the base64 flag in the table, one loop serves both cases. It starts from the placeholder and replaces it with the sent value only when n is at least apFieldCount. Every pass of the loop appends exactly one value to one list, so each network adds one entry to all seven lists.

Take the payload "H,1;2;bg==;4;5;6;7". Today the head "H" is skipped, count becomes 1, and the lists receive "1", "2", "n", "4", "5", "6" and "7", because "bg==" decodes to "n". With the table, the loop visits the same positions in the same order. Only the entry for ssidList has its base64 flag set, so the result is identical.

Now take "H,x;y". The piece has two fields, so n ends at 2, and the present code appends "Unknown", "0", "XXXXXXX" and then "Unknown" four times, without keeping x or y. The new loop appends the same texts from the table. The placeholder for the network name must not pass through the base64 decoder, or it would no longer read "XXXXXXX". Decoding therefore happens only where the sent value is taken.

The other boundaries stay as they are. A piece with exactly seven fields is complete. In a piece with nine fields, the last two are counted in n but not stored, since the guard before fields[n] has the same bound as the array. The lock on apLock is still taken before the reset, and count is still incremented once per piece, before its fields are read. In copyFrom, count is still assigned first, and each list then comes from the same member of other.

An existing test already passes a reply with one complete network to setAPConfig. A useful test would go through all seven lists after a payload that mixes a complete network, a short one and one with extra fields, and compare both the values and the sizes with count. It should also copy the result and compare every list again, because a wrong or duplicate entry in the table would now affect copying as well as parsing.

@@ -66,6 +66,22 @@
 {
     return key ? QByteArray(1, key) : QByteArray();
 }
+
+// The lists of an APSearchResult in the order of a network's fields in the reply: entry i names the
+// list that field i fills, the text stored there for a network with too few fields, and whether the
+// field arrives base64-encoded. Only the network name does; the other six are stored as sent.
+struct APField {
+    QList<QByteArray> APSearchResult::*list;
+    const char *placeholder;
+    bool base64;
+};
+constexpr int apFieldCount = 7;
+constexpr APField apFields[apFieldCount] = {
+    {&APSearchResult::apField0, "Unknown", false}, {&APSearchResult::apField1, "0", false},
+    {&APSearchResult::ssidList, "XXXXXXX", true},  {&APSearchResult::apField3, "Unknown", false},
+    {&APSearchResult::apField4, "Unknown", false}, {&APSearchResult::apField5, "Unknown", false},
+    {&APSearchResult::apField6, "Unknown", false},
+};
 
 }  // namespace
 
@@ -203,13 +219,8 @@
 {
     // The count and all seven lists are copied together, which keeps them parallel.
     count = other.count;
-    apField0 = other.apField0;
-    apField1 = other.apField1;
-    ssidList = other.ssidList;
-    apField3 = other.apField3;
-    apField4 = other.apField4;
-    apField5 = other.apField5;
-    apField6 = other.apField6;
+    for (const APField &field : apFields)
+        this->*field.list = other.*field.list;
 }
 
 void APSearchResult::setAPConfig(QByteArray payload)
@@ -219,9 +230,8 @@
     QMutexLocker locker(&apLock);
     // Each reply replaces the previous result; nothing of an earlier search is kept.
     count = 0;
-    for (QList<QByteArray> *list :
-         {&apField0, &apField1, &ssidList, &apField3, &apField4, &apField5, &apField6})
-        list->clear();
+    for (const APField &field : apFields)
+        (this->*field.list).clear();
 
     // The text before the first "," is the reply's head; each "," begins a
     // network of seven fields.
@@ -236,34 +246,23 @@
         }
         // Every piece is counted, short ones included, so count equals the size of each list.
         ++count;
-        QByteArrayView fields[7];
+        QByteArrayView fields[apFieldCount];
         int n = 0;
         forEachPart(piece, ';', [&fields, &n](QByteArrayView f) {
             // Fields past the seventh are counted but dropped.
-            if (n < 7)
+            if (n < apFieldCount)
                 fields[n] = f;
             ++n;
         });
         // Placeholders keep the seven lists the same length, so one index still names one network
         // across all of them.
-        if (n < 7) {
-            apField0.append("Unknown");
-            apField1.append("0");
-            ssidList.append("XXXXXXX");
-            apField3.append("Unknown");
-            apField4.append("Unknown");
-            apField5.append("Unknown");
-            apField6.append("Unknown");
-            return;
-        }
-        apField0.append(fields[0].toByteArray());
-        apField1.append(fields[1].toByteArray());
-        // Only the network name arrives base64-encoded; the other six fields are stored as sent.
-        ssidList.append(QByteArray::fromBase64(fields[2].toByteArray()));
-        apField3.append(fields[3].toByteArray());
-        apField4.append(fields[4].toByteArray());
-        apField5.append(fields[5].toByteArray());
-        apField6.append(fields[6].toByteArray());
+        for (int i = 0; i < apFieldCount; ++i) {
+            QByteArray value(apFields[i].placeholder);
+            if (n >= apFieldCount)
+                value = apFields[i].base64 ? QByteArray::fromBase64(fields[i].toByteArray())
+                                           : fields[i].toByteArray();
+            (this->*apFields[i].list).append(value);
+        }
     });
 }
 
